The checks on hooked forms say too little when they fail, and they accept too much. A client area with wrong pixels fails with a bare count, with no hint of where the pixels lie or what colour they have. The message form's text passes even if it is a blank opaque box, and the plain form's label is not checked for transparency after it is uncovered. Hold the message text and the uncovered label to the same transparency as the label when first shown, and make a wrong look report its faults by control, place and colour. Keep the present thresholds.

The look of a client area is recorded in TClientLook as three loose facts: StrayPixels, a vector Drawn of pixel counts, and a vector Corner of top-left pixels. LookAt fills them, and each test then compares whichever of them it chooses. The plain form's first look is checked on all three. The look after uncovering is checked on StrayPixels and Drawn only, and so is the message form's look.

That selection matters because of what Drawn measures. CountPixelsUnlike counts the pixels that differ from the background, so it cannot tell letters from a solid rectangle of another colour. The threshold of 40 for a label shows that something is there. Only the Corner comparison shows that the skin's background lies behind the letters, and two of the three looks never make that comparison, although Corner is already filled in for them.

Take a message label of 100 by 13 pixels that is painted as an opaque grey box with no text, where the grey is not near the FORM colour. Drawn for it is 1300, which is greater than 40, so the text check passes. The box lies inside a rectangle that the stray scan leaves out, so StrayPixels stays 0 as well. With the corner checked too, the same picture fails, because the top-left pixel is grey and not the FORM section's colour.

The second weakness is in the failure text. When pixels outside the controls are wrong, LookAt increments StrayPixels and forgets the rest. Suppose two red pixels lie at client positions (10, 5) and (12, 8). Today the failure gives the number 2 and a sentence saying that the client area is not the right colour everywhere. That could be a frame edge, a leftover of the covering form or a badly placed control, and the number does not help to choose between them.

I want the look to carry the bounds of the stray pixels and the colour of the first one. For those two pixels the bounds are (10, 5)-(13, 9), with right and bottom exclusive as the containment test in LookAt already treats rectangles. The first colour is rgb(220, 0, 0) if that is the red in question. A bounding rectangle is enough to recognise a strip along an edge or a block where another window was, and it costs almost nothing in a scan that visits every pixel anyway.

I also considered listing every stray pixel. A form that misses the skin entirely would then produce tens of thousands of entries, which is worse than the bare count. The count, the bounds and one colour stay short whatever goes wrong, so I settle on those.

For the controls, the expectation should travel with the rectangle. A TPart holds the name that a failure uses, the rectangle, the count that Drawn has to exceed, and whether the corner must show the background. LookAt takes parts in place of bare rectangles and answers a TPartLook for each. This removes the need to remember that index 0 is the icon and index 1 is the text in the message form's test.

The judgement then belongs in one function, ShowsTheSkin, which returns a googletest AssertionResult. The simpler alternative is to add the missing Corner comparisons to the two tests by hand. That closes today's gap, but it leaves three copies of the same rules, which is how they came to differ. With one function, a look is held to everything its parts ask for, and one failure lists all the faults it found instead of the first that someone thought to check.

The thresholds must not move. The icon keeps 100, the two labels keep 40, and the comparison stays strict: a part is missing when Drawn is less than or equal to MoreThan. A label with exactly 40 differing pixels fails now and fails afterwards. The tolerance for colours is still that of Near, which allows 8 steps in every channel, both for stray pixels and for corners.

Not every part gets every check. A button paints itself, and the present test only excludes its rectangle from the stray scan, so its MoreThan stays at the default of -1, which no count can fail. The icon is not asked to show the background in its corner either, because that depends on the picture. Both labels are asked, and the message label most probably goes through the same skinning that makes the plain form's label transparent, since both sit on forms skinned through the hook.

There is one trap in a combined judgement. A TClientLook that was never filled has no stray pixels and no parts, so a naive version would call it correct. That can really arise in the message form's test, whose lambda returns early when the window is not a TMessageForm. ShowsTheSkin therefore fails a look without parts, and the test keeps its requirement of exactly three entries, so an additional or missing control is still noticed.

The uncovering check needs some care because it polls. The display sends its exposure when it likes, so the test reads the look repeatedly until it is right. The condition becomes the full judgement, corner included, so the wait does not end while the label still lacks its background. The last look is judged once more after the wait, so a timeout explains what was wrong with the final picture and not merely that it did not come back. The label does not move between the looks, so one TPart serves both.

Colours deserve a readable form. The corner failure in the plain test prints a COLORREF through std::hex, and a COLORREF keeps blue in its high byte, so a reader easily takes red for blue. A small ColourText that writes the three channels in order avoids that, and it also avoids leaving the stream in hexadecimal for the numbers that follow. The minimum and maximum for the bounds name Integer explicitly, so they do not depend on the exact field type of TRect.

What the suite should pin down is that all three looks meet the same standard, in both the plain and the extended variant: no stray pixels, each named control drawn beyond its threshold, and the background behind the labels. No program behaviour changes, and SaveScreenshot still records the same pictures. The new corner checks are the only additional demands, and they ask of the message text and the uncovered label what the first look at the plain form already asks of its label.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/controls/Dialogs.h"
 #include "platform/ui/controls/Label.h"
@@ -52,14 +55,71 @@
   return {rect.Left + by.X, rect.Top + by.Y, rect.Right + by.X, rect.Bottom + by.Y};
 }
 
-// What the client area of a skinned form shows: how many pixels outside the given rectangles differ
-// from the FORM colour of the active state, and how many inside each differ from it.
+// A rectangle of the client area that a control draws in, and what is asked of it.
+struct TPart {
+  std::string Name;  // what a failure calls it
+  TRect Rect{};
+  // More of its pixels than this differ from the background (-1: not asked).
+  int MoreThan = -1;
+  // Whether its top-left pixel has to show the background, as a transparent label's does.
+  bool SeeThrough = false;
+};
+
+// What a part shows: how many of its pixels differ from the background, and its top-left pixel.
+struct TPartLook {
+  TPart Part;
+  int Drawn = 0;
+  COLORREF Corner = 0;
+};
+
+// What the client area of a skinned form shows: the pixels outside the given parts that differ from
+// the FORM colour of the active state (how many, the client rectangle they lie in, the colour of
+// the first), and the look of each part.
 struct TClientLook {
   int StrayPixels = 0;
-  std::vector<int> Drawn;
-  // The top-left pixel of each given rectangle.
-  std::vector<COLORREF> Corner;
-};
+  TRect StrayBounds{};
+  COLORREF FirstStray = 0;
+  std::vector<TPartLook> Parts;
+
+  void AddStray(Integer x, Integer y, COLORREF colour) {
+    if (StrayPixels++ == 0) {
+      FirstStray = colour;
+      StrayBounds = TRect{x, y, x + 1, y + 1};
+    }
+    StrayBounds = TRect{std::min<Integer>(StrayBounds.Left, x), std::min<Integer>(StrayBounds.Top, y),
+                        std::max<Integer>(StrayBounds.Right, x + 1), std::max<Integer>(StrayBounds.Bottom, y + 1)};
+  }
+};
+
+std::string ColourText(COLORREF colour) {
+  return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the look is the skin's: the FORM colour everywhere outside the parts, and each part as it
+// is asked to be. A failure tells every fault found.
+::testing::AssertionResult ShowsTheSkin(const TClientLook& look) {
+  if (look.Parts.empty()) return ::testing::AssertionFailure() << "the form was not looked at";
+  const COLORREF background = FormColour(true);
+  std::ostringstream faults;
+  if (look.StrayPixels > 0) {
+    const TRect& area = look.StrayBounds;
+    faults << "\n  the client area is not the FORM section's colour everywhere: " << look.StrayPixels
+           << " stray pixels within (" << area.Left << ", " << area.Top << ")-(" << area.Right << ", " << area.Bottom
+           << "), the first " << ColourText(look.FirstStray) << " instead of " << ColourText(background);
+  }
+  for (const TPartLook& shown : look.Parts) {
+    if (shown.Drawn <= shown.Part.MoreThan)
+      faults << "\n  " << shown.Part.Name << " is missing: " << shown.Drawn
+             << " pixels differ from the background, expected more than " << shown.Part.MoreThan;
+    if (shown.Part.SeeThrough && !Near(shown.Corner, background))
+      faults << "\n  " << shown.Part.Name << " hides the background: its corner is " << ColourText(shown.Corner)
+             << " instead of " << ColourText(background);
+  }
+  const std::string found = faults.str();
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found;
+}
 
 // What the screen shows where the window is (the extended-borders window, owned by the form and so
 // above it, included), as CaptureWindow lays it out.
@@ -83,21 +143,23 @@
 }
 
 // `fromScreen`: what the screen shows there, else what the window painted (its own DC).
-TClientLook LookAt(HWND window, const TRect& client, const std::vector<TRect>& drawnRects, bool fromScreen) {
+TClientLook LookAt(HWND window, const TRect& client, const std::vector<TPart>& parts, bool fromScreen) {
   const TPixels pixels = fromScreen ? CaptureScreenAt(window) : CaptureWindow(window);
   const TPoint origin = ClientOrigin(window);
   const COLORREF background = FormColour(true);
   TClientLook look;
-  for (const TRect& rect : drawnRects) {
-    look.Drawn.push_back(CountPixelsUnlike(pixels, Moved(rect, origin), background));
-    look.Corner.push_back(pixels.At(rect.Left + origin.X, rect.Top + origin.Y));
+  for (const TPart& part : parts) {
+    look.Parts.push_back({part, CountPixelsUnlike(pixels, Moved(part.Rect, origin), background),
+                          pixels.At(part.Rect.Left + origin.X, part.Rect.Top + origin.Y)});
   }
   for (Integer y = client.Top; y < client.Bottom; ++y) {
     for (Integer x = client.Left; x < client.Right; ++x) {
       bool inside = false;
-      for (const TRect& rect : drawnRects)
-        inside = inside || (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom);
-      if (!inside && !Near(pixels.At(x + origin.X, y + origin.Y), background)) ++look.StrayPixels;
+      for (const TPart& part : parts)
+        inside = inside || (x >= part.Rect.Left && x < part.Rect.Right && y >= part.Rect.Top && y < part.Rect.Bottom);
+      if (inside) continue;
+      const COLORREF shown = pixels.At(x + origin.X, y + origin.Y);
+      if (!Near(shown, background)) look.AddStray(x, y, shown);
     }
   }
   return look;
@@ -168,11 +230,9 @@
   TsSkinProvider* skinner = FormSkinnerOf(*form);
   ASSERT_NE(skinner, nullptr) << "the hook made no form skinner";
   EXPECT_TRUE(skinner->SkinData()->Skinned(true));
-  const TClientLook look = LookAt(form->Handle(), form->ClientRect(), {label->BoundsRect()}, FromScreen());
-  EXPECT_EQ(look.StrayPixels, 0) << "the client area is not the FORM section's colour everywhere";
-  EXPECT_GT(look.Drawn.at(0), 40) << "the label's text is missing";
   // The skin made the label transparent: the background shows between its letters.
-  EXPECT_TRUE(Near(look.Corner.at(0), FormColour(true))) << std::hex << look.Corner.at(0);
+  const TPart text{"the label's text", label->BoundsRect(), 40, true};
+  EXPECT_TRUE(ShowsTheSkin(LookAt(form->Handle(), form->ClientRect(), {text}, FromScreen())));
 
   // Covered and uncovered again: the same look comes back from the skin, not from what was there.
   TForm* cover = NewForm<TForm>(nullptr);
@@ -186,11 +246,10 @@
   // of it, which the display sends when it likes: read until the look comes back.
   TClientLook again;
   EXPECT_TRUE(PumpUntil([&] {
-    again = LookAt(form->Handle(), form->ClientRect(), {label->BoundsRect()}, FromScreen());
-    return again.StrayPixels == 0 && again.Drawn.at(0) > 40;
+    again = LookAt(form->Handle(), form->ClientRect(), {text}, FromScreen());
+    return static_cast<bool>(ShowsTheSkin(again));
   })) << "the look did not come back";
-  EXPECT_EQ(again.StrayPixels, 0);
-  EXPECT_GT(again.Drawn.at(0), 40);
+  EXPECT_TRUE(ShowsTheSkin(again));
   SaveScreenshot(Named("hooked-form-uncovered"));
   FreeComponent(form);
 }
@@ -209,13 +268,14 @@
       TControl* control = form->Controls(i);
       if (dynamic_cast<TGraphicControl*>(control) && control != form->MessageLabel()) icon = control->BoundsRect();
     }
-    // The buttons paint themselves: the probes leave them out.
-    std::vector<TRect> drawn{icon, form->MessageLabel()->BoundsRect()};
+    std::vector<TPart> drawn{{"the icon", icon, 100, false},
+                             {"the message text", form->MessageLabel()->BoundsRect(), 40, true}};
+    // The buttons paint themselves: nothing is asked of them, and no stray pixel is counted there.
     HWND ok = nullptr;
     for (Integer i = 0; i < form->ControlCount(); ++i) {
       auto* button = dynamic_cast<TWinControl*>(form->Controls(i));
       if (!button) continue;
-      drawn.push_back(button->BoundsRect());
+      drawn.push_back({"a button", button->BoundsRect(), -1, false});
       ok = button->Handle();
     }
     look = LookAt(box, form->ClientRect(), drawn, FromScreen());
@@ -242,10 +302,8 @@
   ASSERT_TRUE(current.Ready) << "the message form was not seen";
   EXPECT_TRUE(current.ClosedByClick) << "the click on OK closed the message form";
   EXPECT_TRUE(skinned);
-  ASSERT_EQ(look.Drawn.size(), 3u);
-  EXPECT_GT(look.Drawn[0], 100) << "the icon is missing";
-  EXPECT_GT(look.Drawn[1], 40) << "the text is missing";
-  EXPECT_EQ(look.StrayPixels, 0) << "the client area is not the FORM section's colour everywhere";
+  ASSERT_EQ(look.Parts.size(), 3u) << "the icon, the text and one button";
+  EXPECT_TRUE(ShowsTheSkin(look));
   EXPECT_EQ(FindProcessWindow("TMessageForm"), nullptr) << "the click on its button closed it";
 }
 
